The solar position tests compare the sun's angles with known values for a single place and moment: Golden, Colorado, near midday in October. A sign mistake that shows up only south of the equator, east of Greenwich or with the sun in the north could pass unnoticed. Please extend the tests to sites in both hemispheres and on both sides of Greenwich. Cover the transit, sunrise and sunset times, the midnight sun as well as the polar night, midnight written as hour 24, night-time refraction, and the site limits with either sign. Existing checks must stay as strict as they are.

The published example gives the tests a good anchor, but it is a narrow one. Golden lies north of the equator and west of Greenwich, and at 12:30:30 the sun stands a little west of south. Zenith and incidence are recomputed by hand there from the published e0 and azimuth, and nothing similar exists for a site where latitude, longitude or time zone has another sign.

The cause is practical: the report gives one full worked example, so there are no printed numbers to copy for other places. I do not want to paste in values produced by Spa_calculate itself, because such a test would only record what the program does today. The expected values have to come from spherical trigonometry and from facts about the sun that hold at any site.

I add a small table of five sites: Golden, Helsinki, Quito, Sydney and Buenos Aires. Between them they cover north and south latitudes combined with east and west longitudes. Quito, at -0.18 degrees, adds a case where the noon sun is north in June and south in December. Each site also has its time zone and a surface rotation, so the incidence angle is tried with values other than -10, including 180 for a surface that faces north.

The hand formulas for elevation, azimuth and incidence become helpers shared by several tests. The incidence formula already exists inside the published example, so I move it rather than write it a second time, and the degree conversion moves to file scope with it. The published slope of 30, rotation of -10 and azimuth of 14.340241 still go into it, so that check keeps its value and its tolerance of 1e-6.

Helpers like these can be wrong themselves, so I check the two new ones against the publication. With latitude 39.742476, topocentric declination -9.316179 and hour angle 11.10627, the elevation must come out as 39.872046 and the westward azimuth as 14.340241. The tolerances are 5e-6 and 2e-5, because the printed hour angle has only five decimals and its rounding carries through to the result.

The first new test then runs each site on the 21st of March, June and December at 10, 12 and 14 hours. It requires H to equal nu plus longitude minus alpha, which is where a wrong longitude sign would show. It also recomputes e0, both azimuths and the incidence from delta_prime and h_prime. The differences go through std::remainder, since two angles that differ by a full turn mean the same direction and a plain subtraction could fail near north.

That test still takes the declination and hour angle from the result under test, so on its own it would miss a wrong clock conversion. The second new test closes that gap. On 21 June and 21 December the declination is close to plus or minus 23.44 degrees, and the transit altitude is 90 minus the distance between latitude and declination. For Sydney in December that is 90 - 10.43 = 79.57 degrees, with the sun due north; in June it is 32.69 degrees, again north. For Quito it is 66.38 degrees to the north in June and 66.74 degrees to the south in December.

To use those numbers, the test puts the reported suntransit back in as the local time and calculates again. The new e0 and the reported sta must both match the altitude within 0.05 degrees, and the azimuth must lie within half a degree of the expected direction. A time zone applied with the wrong sign would move the sun far off the meridian, so these tolerances are still tight enough to catch it.

Sunrise and sunset get the same treatment. At those times the upper edge of the disc is on the horizon, so the centre stands below it by Atmos_refract, 0.5667, plus the sun's radius of about 0.2667 degrees. I allow 0.25 degrees here, which is about one minute of the sun's turning. For a site far from Greenwich the reported time probably belongs to a neighbouring UT day, and near the solstices that moves it by about half a minute at most. The test also requires sunrise in the east and sunset in the west.

The polar test covers half of its subject today. At latitude 80 on 21 December the noon sun is at about -13.4 degrees, and all six outputs hold -99999. The opposite case, a sun that never sets, has no check. I run both solstices at latitudes 80 and -80, at four hours of the day. At latitude 80 on 21 June the lowest sun is at about 13.4 degrees, so e0 must be positive at each of those hours, return code 0 must stand, and the same six marks must appear. The sign of e0 shows which of the two conditions a row really produces. That the calculation marks the midnight sun the same way is what the test's name promises, and the hour angle at the horizon has no solution in either case.

The hour 24 test compares the end of the 17th with the start of the 18th exactly, and I keep that comparison exact. Running it over the site table adds places east of Greenwich, where local midnight falls before 0 UT. The fractions of a day involved are multiples of 1/24, which never land halfway between two neighbouring values of a double at the size of a Julian day. Both spellings of midnight therefore round to the same Jd, and no tolerance is needed.

In the input table, longitude is rejected at 180.5 and latitude at -91, so each has a single sign tested. I add the opposite sign for both and for the time zone, and I add the limits themselves, plus and minus 180 and plus and minus 90, as accepted values. The date line and the poles are real places, so rejecting them would be a fault.

The refraction test has a low morning sun and a case without atmosphere, but no night. I add 00:30:30 on the example's date, when the sun is far below -2.5 degrees. There del_e must be exactly 0 and Zenith exactly 90 minus e0. This ties the cut-off of the formula, tested on its own elsewhere, to the full calculation.

I considered full tables of expected angles per site, but they would need an outside source to be worth anything, and they would say little when they failed. With relations, a failure points to a step: the hour angle, the horizontal coordinates, the surface or the clock. Each loop carries a trace naming its site or latitude together with any date or hour that varies, so a failing combination can be identified directly from the test output.

@@ -5,7 +5,8 @@
  * which writes its results into the same struct and returns 0 or the code of a failed input check.
  * A rejected input leaves the zenith uncomputed, so the code has to be checked before results are
  * read. The refraction formula is tested on its own, and the full calculation is then required to
- * use the same value.
+ * use the same value. Other sites and dates have no published values here, so their angles are held
+ * to spherical trigonometry and to the sun's known place at transit, sunrise and sunset.
  */
 #include "solar_position/spa.h"
 
@@ -23,6 +24,7 @@
 using solar_position::Spa_data;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kRad = kPi / 180;  // one degree in radians
 
 // The worked example of the published algorithm (Reda and Andreas,
 // NREL/TP-560-34302, Table A5.1): Golden, Colorado, 17 October 2003.
@@ -50,6 +52,51 @@
     spa.Atmos_refract = 0.5667;
     spa.Function = solar_position::SPA_ALL;
     return spa;
+}
+
+// Sites north and south of the equator, each both east and west of Greenwich. azm_rotation turns
+// the surface westward from south: 90 faces it west and 180 north.
+struct Site { const char* name; double latitude, longitude, timezone, azm_rotation; };
+constexpr Site kSites[] = {
+    {"Golden", 39.742476, -105.1786, -7, -10},
+    {"Helsinki", 60.17, 24.94, 2, 0},
+    {"Quito", -0.18, -78.47, -5, 90},
+    {"Sydney", -33.87, 151.21, 10, 180},
+    {"Buenos Aires", -34.60, -58.38, -3, 180},
+};
+
+// The example moved to a site and to a full local hour of a day in 2003.
+Spa_data AtSite(const Site& site, std::int64_t month, std::int64_t day, std::int64_t hour) {
+    Spa_data spa = PaperExample();
+    spa.Latitude = site.latitude;
+    spa.Longitude = site.longitude;
+    spa.Timezone = site.timezone;
+    spa.Azm_rotation = site.azm_rotation;
+    spa.Month = month;
+    spa.Day = day;
+    spa.Hour = hour;
+    spa.Minute = 0;
+    spa.Second = 0;
+    return spa;
+}
+
+// Hand formulas, all angles in degrees. The elevation is the one without refraction.
+double HandElevation(double latitude, double declination, double hour_angle) {
+    return std::asin(std::sin(latitude * kRad) * std::sin(declination * kRad) +
+                     std::cos(latitude * kRad) * std::cos(declination * kRad) * std::cos(hour_angle * kRad)) / kRad;
+}
+
+// Westward from south, like azimuth_astro, but between -180 and 180.
+double HandAzimuth(double latitude, double declination, double hour_angle) {
+    return std::atan2(std::sin(hour_angle * kRad),
+                      std::cos(hour_angle * kRad) * std::sin(latitude * kRad) -
+                          std::tan(declination * kRad) * std::cos(latitude * kRad)) / kRad;
+}
+
+double HandIncidence(double zenith, double azimuth_astro, double slope, double rotation) {
+    return std::acos(std::cos(zenith * kRad) * std::cos(slope * kRad) +
+                     std::sin(slope * kRad) * std::sin(zenith * kRad) *
+                         std::cos((azimuth_astro - rotation) * kRad)) / kRad;
 }
 
 TEST(SpaCalculate, ReproducesThePublishedExample) {
@@ -109,16 +156,17 @@
     // The refraction differs from the published one (0.016332 there), so the
     // zenith and incidence angles are recomputed by hand from the published
     // e0 and astronomers' azimuth.
-    const double rad = kPi / 180;
     // The cotangent law applies because e0 lies above 15 degrees: 0.00452 * 820 / 284.15 is
     // 0.01304, and dividing by tan(39.87) = 0.8353 gives about 0.0156 degrees.
-    const double del_e = 0.00452 * (820 / (273.15 + 11)) / std::tan(39.872046 * rad);
+    const double del_e = 0.00452 * (820 / (273.15 + 11)) / std::tan(39.872046 * kRad);
     const double zenith = 90 - (39.872046 + del_e);
     // Slope 30 and rotation -10 repeat PaperExample and must change with it. The azimuth
     // difference is 14.34 + 10 = 24.34 degrees, and the angle comes out near 25.19 degrees.
-    const double incidence =
-        std::acos(std::cos(zenith * rad) * std::cos(30 * rad) +
-                  std::sin(30 * rad) * std::sin(zenith * rad) * std::cos((14.340241 - -10) * rad)) / rad;
+    const double incidence = HandIncidence(zenith, 14.340241, 30, -10);
+    // The other sites rely on these two formulas, so they first have to turn the published
+    // delta_prime and h_prime into the published angles. h_prime is rounded to five decimals.
+    EXPECT_NEAR(HandElevation(39.742476, -9.316179, 11.10627), 39.872046, 5e-6);
+    EXPECT_NEAR(HandAzimuth(39.742476, -9.316179, 11.10627), 14.340241, 2e-5);
     EXPECT_NEAR(spa.del_e, del_e, 1e-9);
     EXPECT_NEAR(spa.e, 39.872046 + del_e, 1e-6);
     EXPECT_NEAR(spa.Zenith, zenith, 1e-6);
@@ -126,14 +174,26 @@
 }
 
 // At latitude 80 the noon sun on 21 December stands at about 90 - 80 - 23.4 = -13.4 degrees and
-// never rises. That is no input error, so the return code stays 0 and the outputs carry the mark.
+// never rises; on 21 June the lowest sun stands at about 13.4 degrees and never sets. Latitude -80
+// has the two seasons the other way round. None of this is an input error, so the return code stays
+// 0 and the outputs carry the mark.
 TEST(SpaCalculate, NoSunriseOrSunsetMarksAllSixOutputs) {
-    Spa_data spa = PaperExample();
-    spa.Latitude = 80;  // polar night
-    spa.Month = 12;
-    spa.Day = 21;
-    ASSERT_EQ(Spa_calculate(spa), 0);
-    for (double v : {spa.srha, spa.ssha, spa.sta, spa.suntransit, spa.Sunrise, spa.Sunset}) EXPECT_EQ(v, -99999);
+    struct Case { double latitude; std::int64_t month; bool sun_up; };
+    const Case cases[] = {{80, 12, false}, {80, 6, true}, {-80, 12, true}, {-80, 6, false}};
+    for (const auto& c : cases) {
+        for (std::int64_t hour : {0, 6, 12, 18}) {
+            SCOPED_TRACE("latitude " + std::to_string(c.latitude) + " month " + std::to_string(c.month) +
+                         " hour " + std::to_string(hour));
+            Spa_data spa = PaperExample();
+            spa.Latitude = c.latitude;
+            spa.Month = c.month;
+            spa.Day = 21;
+            spa.Hour = hour;
+            ASSERT_EQ(Spa_calculate(spa), 0);
+            EXPECT_EQ(spa.e0 > 0, c.sun_up);
+            for (double v : {spa.srha, spa.ssha, spa.sta, spa.suntransit, spa.Sunrise, spa.Sunset}) EXPECT_EQ(v, -99999);
+        }
+    }
 }
 
 TEST(SpaCalculate, FunctionSelectsTheOutputs) {
@@ -185,7 +245,14 @@
         {"delta_t 8001", [](Spa_data& s) { s.Delta_t = -8001; }, 7},
         {"timezone 18", [](Spa_data& s) { s.Timezone = 18; }, 0},
         {"timezone 20", [](Spa_data& s) { s.Timezone = 20; }, 8},
+        {"timezone -20", [](Spa_data& s) { s.Timezone = -20; }, 8},
         {"longitude 180.5", [](Spa_data& s) { s.Longitude = 180.5; }, 9},
+        {"longitude -180.5", [](Spa_data& s) { s.Longitude = -180.5; }, 9},
+        {"longitude 180", [](Spa_data& s) { s.Longitude = 180; }, 0},
+        {"longitude -180", [](Spa_data& s) { s.Longitude = -180; }, 0},
+        {"latitude 91", [](Spa_data& s) { s.Latitude = 91; }, 10},
+        {"latitude 90", [](Spa_data& s) { s.Latitude = 90; }, 0},
+        {"latitude -90", [](Spa_data& s) { s.Latitude = -90; }, 0},
         {"latitude -91", [](Spa_data& s) { s.Latitude = -91; }, 10},
         {"atmos_refract 5.1", [](Spa_data& s) { s.Atmos_refract = 5.1; }, 16},
         {"elevation -6500001", [](Spa_data& s) { s.Elevation = -6500001; }, 11},
@@ -214,19 +281,15 @@
 // The end of the 17th and the start of the 18th are the same moment, so the results are compared
 // exactly rather than within a tolerance.
 TEST(SpaCalculate, HourTwentyFourIsMidnightAtTheEndOfTheDay) {
-    Spa_data end_of_day = PaperExample();
-    end_of_day.Hour = 24;
-    end_of_day.Minute = 0;
-    end_of_day.Second = 0;
-    Spa_data next_day = PaperExample();
-    next_day.Day = 18;
-    next_day.Hour = 0;
-    next_day.Minute = 0;
-    next_day.Second = 0;
-    ASSERT_EQ(Spa_calculate(end_of_day), 0);
-    ASSERT_EQ(Spa_calculate(next_day), 0);
-    EXPECT_EQ(end_of_day.Jd, next_day.Jd);
-    EXPECT_EQ(end_of_day.Zenith, next_day.Zenith);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        Spa_data end_of_day = AtSite(site, 10, 17, 24);
+        Spa_data next_day = AtSite(site, 10, 18, 0);
+        ASSERT_EQ(Spa_calculate(end_of_day), 0);
+        ASSERT_EQ(Spa_calculate(next_day), 0);
+        EXPECT_EQ(end_of_day.Jd, next_day.Jd);
+        EXPECT_EQ(end_of_day.Zenith, next_day.Zenith);
+    }
 }
 
 TEST(SpaCalculate, JulianDayAcrossCalendars) {
@@ -268,6 +331,68 @@
     }
 }
 
+// The horizontal angles are recomputed from the hour angle and declination of the same result.
+// std::remainder compares directions, for which a full turn makes no difference.
+TEST(SpaCalculate, AnglesFollowFromHourAngleAndDeclinationAtEverySite) {
+    for (const Site& site : kSites) {
+        for (std::int64_t month : {3, 6, 12}) {
+            for (std::int64_t hour : {10, 12, 14}) {
+                SCOPED_TRACE(std::string(site.name) + " month " + std::to_string(month) + " hour " + std::to_string(hour));
+                Spa_data spa = AtSite(site, month, 21, hour);
+                ASSERT_EQ(Spa_calculate(spa), 0);
+                EXPECT_NEAR(std::remainder(spa.nu + site.longitude - spa.alpha - spa.H, 360), 0, 1e-9);
+                EXPECT_NEAR(spa.e0, HandElevation(site.latitude, spa.delta_prime, spa.h_prime), 1e-9);
+                const double azimuth_astro = HandAzimuth(site.latitude, spa.delta_prime, spa.h_prime);
+                EXPECT_NEAR(std::remainder(spa.azimuth_astro - azimuth_astro, 360), 0, 1e-9);
+                EXPECT_NEAR(std::remainder(spa.Azimuth - azimuth_astro - 180, 360), 0, 1e-9);
+                EXPECT_GE(spa.Azimuth, 0);
+                EXPECT_LE(spa.Azimuth, 360);
+                EXPECT_NEAR(spa.Incidence, HandIncidence(spa.Zenith, azimuth_astro, spa.Slope, site.azm_rotation), 1e-6);
+            }
+        }
+    }
+}
+
+// The reported times are fed back in as the local time. At a solstice the declination is about
+// 23.44 degrees north or south, which fixes the altitude and direction of the sun at transit.
+TEST(SpaCalculate, TransitSunriseAndSunsetPutTheSunInItsPlace) {
+    auto at = [](Spa_data spa, double hours) {
+        spa.Hour = static_cast<std::int64_t>(hours);
+        const double minutes = (hours - static_cast<double>(spa.Hour)) * 60;
+        spa.Minute = static_cast<std::int64_t>(minutes);
+        spa.Second = (minutes - static_cast<double>(spa.Minute)) * 60;
+        EXPECT_EQ(Spa_calculate(spa), 0);
+        return spa;
+    };
+    struct Solstice { std::int64_t month; double declination; };
+    const Solstice solstices[] = {{6, 23.44}, {12, -23.44}};
+    for (const Site& site : kSites) {
+        for (const auto& s : solstices) {
+            SCOPED_TRACE(std::string(site.name) + " month " + std::to_string(s.month));
+            Spa_data day = AtSite(site, s.month, 21, 12);
+            ASSERT_EQ(Spa_calculate(day), 0);
+
+            const double altitude = 90 - std::fabs(site.latitude - s.declination);
+            const double direction = site.latitude > s.declination ? 180 : 0;  // south or north
+            const Spa_data transit = at(day, day.suntransit);
+            EXPECT_NEAR(day.sta, altitude, 0.05);
+            EXPECT_NEAR(transit.e0, altitude, 0.05);
+            EXPECT_NEAR(std::remainder(transit.Azimuth - direction, 360), 0, 0.5);
+
+            // The upper edge of the disc is on the horizon, its centre lower by the refraction and
+            // the sun's radius of about 0.2667 degrees. The tolerance is a minute of the sun's
+            // turning, since a time may belong to the neighbouring UT day.
+            const double horizon = -(day.Atmos_refract + 0.2667);
+            const Spa_data sunrise = at(day, day.Sunrise);
+            const Spa_data sunset = at(day, day.Sunset);
+            EXPECT_NEAR(sunrise.e0, horizon, 0.25);
+            EXPECT_NEAR(sunset.e0, horizon, 0.25);
+            EXPECT_LT(sunrise.Azimuth, 180);
+            EXPECT_GT(sunset.Azimuth, 180);
+        }
+    }
+}
+
 // The replaced refraction correction: a rational fit below 15 degrees, the
 // cotangent law from 15 degrees to the zenith, nothing at -2.5 and below.
 TEST(AtmosphericRefractionCorrection, SwitchesFormulaAt15AndStopsAtMinus2Point5) {
@@ -326,6 +451,14 @@
     EXPECT_EQ(dry.del_e, 0);
     EXPECT_EQ(dry.e0, spa.e0);
     EXPECT_EQ(dry.Azimuth, spa.Azimuth);
+
+    // Half an hour after midnight the sun is far below -2.5 degrees, where nothing is corrected.
+    Spa_data night = PaperExample();
+    night.Hour = 0;
+    ASSERT_EQ(Spa_calculate(night), 0);
+    ASSERT_LT(night.e0, -2.5);
+    EXPECT_EQ(night.del_e, 0);
+    EXPECT_EQ(night.Zenith, 90 - night.e0);
 }
 
 }  // namespace
